When standard output is a terminal, what a program writes to `aout` stays in the 64 KiB buffer until something flushes it. Someone watching a slow or long-running program therefore sees nothing for a while, then a block of old lines at once. While descriptor 1 is a terminal, finished lines should appear as soon as they are written, without callers having to call `flush()`. Files and pipes should keep getting large buffered writes. The terminal handling must not disturb `errno`, because messages often print `strerror(errno)` partway through. Text without a newline may keep waiting as it does today.

For a buffered stream, `write` has one rule for when bytes leave. If the new text does not fit in what is left of the buffer, `flushLocked` runs first, and text of `kBufferSize` bytes or more then goes straight out. Everything else is copied into `buffer_` and `used_` grows. Nothing in that path looks at what the text contains or where the descriptor leads, so a finished line is treated exactly like half a word.

That rule suits a file or a pipe, where few large writes are what one wants. On a terminal it is wrong for the person reading. `kBufferSize` is 64 * 1024, so a program that prints a short line every second needs a very long time to fill the buffer, and until then its lines show only if something else causes a flush. The programs here include a ticker watcher and several services, and those are probably the kind that print as things happen.

Take `aout << "tick " << 7 << '\n'` on a terminal with an empty buffer. Today the three writes take `used_` to 5, 6 and 7, and no byte reaches the screen. With the new lines the first two writes still leave 5 and then 6 bytes waiting. The third contains a newline, so its byte is appended and all 7 bytes go out in a single flush, leaving `used_` at 0. The line appears whole and still costs one write to the descriptor, not three.

A single write can also finish one line and start another. For `"a\nbc"` the present code just sets `used_` to 4. In the new code the last newline is at index 1, so 2 bytes are taken and sent, and `"bc"` is then appended, leaving `used_` at 2. I search for the last newline and not the first because a write holding several finished lines should go out together. Splitting it line by line would add system calls and show the reader nothing sooner.

The alternative is to ask every caller to call `flush()` after each line. That spreads a decision about the destination over code that should not care about it, and it also slows down output to a file, where those flushes gain nothing. Making the stream unbuffered on a terminal would be simple too, but the `<<` operators write small pieces, so a line would reach the screen in fragments with one system call for each. Holding text up to the newline avoids both problems.

The next question is when to find out whether the descriptor is a terminal. It cannot happen in the constructor, which is `constexpr`. Asking once and remembering the answer for good would work for most programs, but it goes stale if a program points descriptor 1 somewhere else, for example in a forked child. I ask whenever a write finds the buffer empty. Code that redirects the descriptor properly has to empty the buffer first anyway, or its old bytes would land in the new place, so the next write after such a redirection gets a fresh answer.

The cost of that is small. On a file or a pipe, filling the buffer does not bring `used_` back to 0 for the next write, unless the text was large enough to go straight out, so in a long run of small writes the question comes up only at the start and after an explicit flush. On a terminal it comes up about once per line, next to a write that costs more. Keeping the answer in a member, `toTerminal_`, means the pieces of a line that are written while bytes are already waiting do not ask again.

`errno` needs real care. `isatty` sets it when the descriptor is not a terminal, typically to `ENOTTY`. Consider `aout << "open: " << std::strerror(errno)`. Since C++17 the left operand of `<<` is evaluated first, so the first write happens before `errno` is read. If a failed `open` left `ENOENT` there, a careless version of this feature would print the text for `ENOTTY` whenever standard output goes to a file. Today that first write into an empty buffer only copies bytes and leaves `errno` alone.

The flush at the end of a line has the same hazard, because a write to the descriptor can fail and leave its own code behind, and on a terminal such flushes become frequent. So I want one small guard, `ErrnoKeeper`, covering both the `isatty` call and the line flush. It lives in the helper that handles lines, so the ordinary path, where the buffer overflows on a file, is left as it is. The stream's own record of a failure does not depend on the global value afterwards, since `writeLocked` passes the code it got to `noteError` before the guard puts `errno` back.

The copy into the buffer is now needed in two places: for the finished lines and for whatever follows them. I move the existing overflow logic unchanged into `appendLocked` and call it from both. Sizes at the edge keep working. If 65536 bytes of finished lines arrive at an empty buffer, the comparison with the free space is not exceeded, so they are copied and then flushed. If more arrive, they go straight out, and the flush that follows finds 0 bytes pending.

Text with no newline keeps waiting, even on a terminal. A prompt such as `"Name? "` still needs `flush()`, which is also how line-buffered standard I/O generally behaves. Sending every unfinished piece would bring back the fragments I want to avoid. A very long unfinished line is still bounded, because `appendLocked` applies the same limit to it as to any other text.

Locking needs nothing new. `write` already holds `mutex_` at this point, and the two new private functions follow the `Locked` naming of the ones beside them. The new member has a constant initializer, so the `constexpr` constructor stays valid. An unbuffered stream returns before any of this, so standard error never asks whether it is a terminal.

One effect callers can notice is that on a terminal a failed write shows up in `error()` at the end of the line and not at some later flush. That is helpful, since the name tool already derives its exit status from `aout.error()`. The public description of `aout` lists the moments at which it is flushed and does not mention line ends on a terminal. What it lists stays true, but a sentence there would be a sensible follow-up. The comments beside this code do need the new rule now.

A test should use a pseudo-terminal as descriptor 1. It should check that `"tick 7\n"` can be read from the other side without a flush, that `"a\nbc"` delivers only the first line until `flush()`, and that the rest then follows. With a pipe instead, the same short writes should deliver nothing before the flush. A last case sets `errno` to `ENOENT`, writes a short text to the pipe-backed stream with an empty buffer and expects `ENOENT` afterwards. That one catches the mistake that is easiest to make here.

@@ -4,7 +4,10 @@
 //
 // aout collects up to kBufferSize bytes and writes them to fd 1 when the
 // buffer fills, on flush(), before anything goes to aerr, before fork() and
-// at exit. aerr writes to fd 2 at once. Both are usable from any thread and
+// at exit. While fd 1 is a terminal, it also writes at the end of each line,
+// so that a person watching sees a line as soon as it is complete; a file or
+// a pipe is still written a buffer at a time.
+// aerr writes to fd 2 at once. Both are usable from any thread and
 // at any time of the process's life, including static initialisation and the
 // destructors that run at exit: they are constant-initialised and never
 // destroyed. A write that fails for good (a closed pipe, a full disk, a
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -59,10 +63,27 @@
     return 0;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. In
+// `aout << "open: " << std::strerror(errno)` the first write comes before
+// errno is read, so a write that only looks at its destination or sends a
+// finished line must not change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
 class FdTextOutput final : public TextOutput {
 public:
     static constexpr size_t kBufferSize = 64 * 1024;
 
+    // A `buffered` stream holds back what it is given: up to the end of the
+    // line while `fd` is a terminal, up to kBufferSize bytes otherwise.
     // `flushFirst`, when set, is flushed before every write to this stream.
     constexpr FdTextOutput(int fd, bool buffered, FdTextOutput* flushFirst)
         : fd_(fd), buffered_(buffered), flushFirst_(flushFirst) {}
@@ -75,15 +96,8 @@
             writeLocked(text, length);
             return;
         }
-        if (length > kBufferSize - used_) {
-            flushLocked();
-            if (length >= kBufferSize) {
-                writeLocked(text, length);
-                return;
-            }
-        }
-        std::memcpy(buffer_.data() + used_, text, length);
-        used_ += length;
+        const size_t sent = writeLinesLocked(text, length);
+        if (sent < length) appendLocked(text + sent, length - sent);
     }
 
     void flush() override {
@@ -129,6 +143,38 @@
     void unlockAfterFork() { mutex_.unlock(); }
 
 private:
+    // On a terminal, sends the lines that `text` completes, together with
+    // what was waiting in front of them. Returns how many bytes of `text`
+    // that took: 0 when it holds no newline or `fd_` is not a terminal.
+    size_t writeLinesLocked(const char* text, size_t length) {
+        const ErrnoKeeper keeper;
+        // Asked again each time the buffer is empty, not once for good: the
+        // program, or a child it forked, may have redirected the descriptor.
+        if (used_ == 0) toTerminal_ = ::isatty(fd_) == 1;
+        if (!toTerminal_) return 0;
+
+        const size_t lastNewline = std::string_view(text, length).rfind('\n');
+        if (lastNewline == std::string_view::npos) return 0;
+        const size_t completed = lastNewline + 1;
+        appendLocked(text, completed);
+        flushLocked();
+        return completed;
+    }
+
+    // Puts `text` in the buffer, making room first when it does not fit.
+    // Text as large as the buffer or larger is written without a copy.
+    void appendLocked(const char* text, size_t length) {
+        if (length > kBufferSize - used_) {
+            flushLocked();
+            if (length >= kBufferSize) {
+                writeLocked(text, length);
+                return;
+            }
+        }
+        std::memcpy(buffer_.data() + used_, text, length);
+        used_ += length;
+    }
+
     void flushLocked() {
         const size_t pending = std::exchange(used_, 0);
         writeLocked(buffer_.data(), pending);
@@ -146,6 +192,9 @@
 
     const int fd_;
     bool buffered_;
+    // Whether fd_ was a terminal when the buffer last began to fill. Means
+    // something only while buffered_ is set.
+    bool toTerminal_ = false;
     FdTextOutput* const flushFirst_;
     std::mutex mutex_;
     std::atomic<int> error_{0};
